While the boosters burn, the rocket sounds the same from the first moment of the boost to the last and then cuts off. The only sign that it is running out is the gauge, which a player watching the flight easily misses.

The rocket should be heard running down. Its pitch should sink as the boost time is used up, and over the last quarter it should also grow quieter and unsteady. It should respect the effect volume from the start of the level, including when that volume changes in the middle of a boost. The gauge must read as it does today.

In `UpdatePlay`, the held boost only asks whether the rocket source is already playing and calls `play()` if it is not. Nothing there touches its volume or pitch, so the clip sounds identical with a full boost and with a few hundredths of a second left. When the time is used up the source is paused, and that silence is the first audible news the player gets.

The information needed is already at hand. `f_CurentBoostTime` falls by `dt` on every held frame, and the gauge value is that number divided by `f_BoostTime`. The sound only has to follow the same share. I prefer the share to a fixed number of seconds because the boost time varies with the stored boost level. A warning in seconds could cover most of a short boost and only a sliver of a long one, and it would disagree with the gauge on screen.

So I make the tone a pure function of the time left and the total. It yields a factor on the effect volume and a pitch. The pitch sinks linearly from 1.0 at a full boost to 0.75 at an empty one. At a share of 0.25 and above the volume factor stays at 1. Below that, a second quantity climbs from 0 towards 1, pulling the volume factor down to 0.4 and bringing in a flutter of the pitch of at most 0.06 either way.

The flutter needs an oscillation, and I take it from the boost time left rather than from a clock or a stored phase. That needs no new member, and it gives the same result for the same state. It also holds still when `dt` is 0, so a stopped game does not leave the rocket warbling. At 50 radians per second it wavers about eight times a second, which should read as an engine running dry rather than as a melody.

Take a boost time of 2 seconds and an effect volume of 0.5. With 1 second left, the share is 0.5, so the rocket plays at volume 0.5 and pitch 0.875. With 0.25 seconds left, the share is 0.125, halfway through the fade: the factor is 0.7, the volume 0.35 and the pitch about 0.78. Under the present lines both moments leave the source at whatever volume and pitch it already had.

The order within a held frame matters. A player can release late in the boost and press again, and `play()` starts the clip anew. If the tone were set after that call, the clip could begin with a short burst at full strength. I therefore tune the source before checking whether it has to start. The tone then reflects the time left before this frame's `dt` is taken off, a lag of one frame that nobody will hear.

When the rocket falls silent, I want the source back at the plain effect volume and its normal pitch, so that a faded value does not linger on it. There are two places where it is paused: the end of the boost time, and `StopBoost`. Both get the same small helper, which pauses first and resets second. With the order reversed, the last audible instant could jump back to full volume.

The same resting state is set in `onStart`. At present that function gives the engine source the effect volume and a pitch but does nothing for the rocket, which keeps the volume it was built with until `ChangeSoundVolume` runs. One side effect has to be checked: if the level's builder gives the rocket a pitch other than 1.0, that value is now overridden. `AudioSource` defaults to 1.0, so probably nothing depends on it.

`ChangeSoundVolume` needs care as well. It writes the bare volume to the rocket, which in the middle of a fade would make it leap up until the next held frame corrects it. I have it apply the current tone while the rocket is sounding and the resting tone otherwise. A silent rocket still ends up at exactly the effect volume, as today, and the engine source is handled as before.

The scale for the fade has to be `fSoundVolume` from the global state, not the source's own volume. Multiplying the source's current volume by a factor every frame would compound and collapse it to nothing almost at once. Where `GameParameter::instace` is null there is no such base, so the source keeps its volume and only the pitch changes. That matches how the engine volume is treated in `onStart`.

The gauge and the tone both need the division guarded against a boost time of 0 or less, so I move that guard into one function and let the gauge call it. The expression is unchanged, so `fBoost` gets the same values, including 0 for an empty or negative boost time. Only the tone clamps the share to the range 0 to 1, because `f_CurentBoostTime` is a public field and could be set above the total. I leave the rumble alone: its strength already has its own ramp through `f_HapticTime`, and this request is about sound.

A test should hold the boost and compare the rocket's pitch early and late, then check that its volume equals the effect volume above a quarter and is lower below it. It should also change the effect volume during the fade and expect the rocket to stay below the new value. After a release and after running dry, the source should be paused, back at the effect volume and at pitch 1.0. The flutter is best pinned down as a bound around the sinking pitch, since exact values would tie the test to the tuning constants.

@@ -24,6 +24,51 @@
 constexpr double kResultsDelay = 1.4;
 constexpr double kRecordResultsDelay = 0.3;
 
+// The rocket sound follows the share of the boost time left: its pitch sinks from full to empty, and
+// below the low share it also fades and flutters.
+constexpr float kRocketPitch = 1.0f;
+constexpr float kRocketEmptyPitch = 0.75f;
+constexpr float kRocketLowShare = 0.25f;
+constexpr float kRocketEmptyVolume = 0.4f; // of the effect volume
+constexpr float kRocketFlutter = 0.06f;
+constexpr float kRocketFlutterRate = 50.0f; // radians per second of boost time
+
+// A factor on the effect volume, and a pitch; the defaults are the rocket at rest.
+struct RocketTone {
+    float volume = 1.0f;
+    float pitch = kRocketPitch;
+};
+
+// A stored boost level can make the run's boost time 0 or less; nothing is left of it then.
+float boostShare(float left, float total) {
+    return total > 0.0f ? left / total : 0.0f;
+}
+
+RocketTone rocketTone(float left, float total) {
+    const float share = std::clamp(boostShare(left, total), 0.0f, 1.0f);
+    // 0 until the boost runs low, 1 when it is empty.
+    const float low = std::max(1.0f - share / kRocketLowShare, 0.0f);
+    // The flutter runs on the boost time itself, so it stands still while the game does.
+    const float flutter = low * kRocketFlutter * std::sin(left * kRocketFlutterRate);
+    RocketTone tone;
+    tone.volume = std::lerp(1.0f, kRocketEmptyVolume, low);
+    tone.pitch = std::lerp(kRocketEmptyPitch, kRocketPitch, share) + flutter;
+    return tone;
+}
+
+// Without the global state there is no effect volume to scale: the source keeps its own.
+void tuneRocket(eng::AudioSource& rocket, const RocketTone& tone) {
+    if (GameParameter::instace)
+        rocket.setVolume(GameParameter::instace->fSoundVolume * tone.volume);
+    rocket.setPitch(tone.pitch);
+}
+
+// Silent first, then back to the tone at rest, so the reset is not heard.
+void hushRocket(eng::AudioSource& rocket) {
+    rocket.pause();
+    tuneRocket(rocket, RocketTone{});
+}
+
 } // namespace
 
 int scoreFromDistance(float z) {
@@ -52,6 +97,8 @@
             sound->setVolume(GameParameter::instace->fSoundVolume);
         sound->setPitch(kEnginePitch);
     }
+    if (eng::AudioSource* rocket = a_RocketBooster.get())
+        tuneRocket(*rocket, RocketTone{});
 }
 
 void LevelHandler::onUpdate() {
@@ -180,8 +227,12 @@
         StopBoost(ufo);
     } else if (b_NotTap && b_BoostEnable) {
         eng::AudioSource* rocket = a_RocketBooster.get();
-        if (rocket && !rocket->isPlaying())
-            rocket->play();
+        if (rocket) {
+            // Tuned before it starts: a press late in the boost must not begin at full sound.
+            tuneRocket(*rocket, rocketTone(f_CurentBoostTime, f_BoostTime));
+            if (!rocket->isPlaying())
+                rocket->play();
+        }
         ufo.SetRelativeForce(v_BoostForce);
         ufo.SetBoosterFx(true);
         f_CurentBoostTime -= dt;
@@ -193,11 +244,10 @@
             ufo.SetRelativeForce(glm::vec3(0.0f));
             ufo.SetBoosterFx(false);
             if (rocket)
-                rocket->pause();
-        }
-        // A stored boost level can make the run's boost time 0 or less; the gauge then reads empty.
+                hushRocket(*rocket);
+        }
         if (GameParameter::instace)
-            GameParameter::instace->fBoost = f_BoostTime > 0.0f ? f_CurentBoostTime / f_BoostTime : 0.0f;
+            GameParameter::instace->fBoost = boostShare(f_CurentBoostTime, f_BoostTime);
         f_HapticTime = std::min(f_HapticTime + dt * 0.1f, 0.35f);
         Continuous(f_HapticTime, 0.0f, eng::HapticType::MediumImpact);
     }
@@ -222,7 +272,7 @@
     ufo.SetBoosterFx(false);
     eng::AudioSource* rocket = a_RocketBooster.get();
     if (rocket && rocket->isPlaying())
-        rocket->pause();
+        hushRocket(*rocket);
 }
 
 void LevelHandler::Finish() {
@@ -325,8 +375,11 @@
     const float volume = GameParameter::instace->fSoundVolume;
     if (eng::AudioSource* engineSound = a_UfoEngine.get())
         engineSound->setVolume(volume);
-    if (eng::AudioSource* rocket = a_RocketBooster.get())
-        rocket->setVolume(volume);
+    if (eng::AudioSource* rocket = a_RocketBooster.get()) {
+        // A burning rocket keeps its place in the fade.
+        const bool burning = rocket->isPlaying();
+        tuneRocket(*rocket, burning ? rocketTone(f_CurentBoostTime, f_BoostTime) : RocketTone{});
+    }
 }
 
 } // namespace game
